The tests for the metrics page leave several of its figures unchecked. Nothing tests the requests refused before any greeting. The counts per outcome and the waiting figure are never read from the snapshot, and no test records several different times and then checks the whole row of buckets. The page text is tested only for a counter.

Please cover these: refused requests counted apart from greetings, the snapshot's counts and waiting figure, the buckets and sum over several times, times around the 5.5 s and 300 s bounds, and histogram and gauge text. Otherwise a wrong figure could go unnoticed.

A metrics page is only useful if its figures are right, and a wrong one rarely looks wrong to the person reading the graph. The tests here therefore have to catch such errors. I start from what GreetingStats offers and compare it with what the tests ask of it.

The largest gap is the requests refused before they reach a greeting. GreetingStats has a Request enum with Compressed and Origin, a refused() call, a count() overload for it, and a refusedRequests array in the snapshot. No test touches any of these. If refused() raised the wrong counter, or also counted the request as a greeting, every present test would still pass.

The second gap is the snapshot. The loop over the expected outcomes asks stats->count(expected.first) and stops there. The snapshot holds the same counts in its answered array, and a page that takes all its figures together probably reads them from there. The two ways of reading can drift apart, so I want the loop to check both for each outcome, with the outcome's number as the index.

That check has a limit, because every outcome in that loop is expected once. It finds a slot that stays at 0, but it cannot tell two swapped slots apart. The new test for refused requests helps here: it produces one RefusedShareFull and no other outcome, then goes through the whole answered array and expects 1 in that slot and 0 in the others. Together the two checks cover a missing count and a misplaced one, at least for that outcome.

In the refused-requests test I choose unequal numbers on purpose: two requests refused as Compressed and one as Origin. With one of each, a mix-up between the two would read 1 and 1 and pass. Both count() and the snapshot have to give 2 and 1. refusedGreetings() has to stay at 1, because its header says that it sums the delayed greetings refused for a bound, and a refused request is not one of those.

The same test keeps one greeting waiting. It calls waitingBegins() twice and cancels one greeting with ShareFull, so the snapshot's waiting field has to read 1. A field that is never filled in would probably read 0, so an expected value of 0 would prove little. The last bucket has to read 1 as well: the cancelled greeting took a time, while refused() takes no Duration and so has nothing to put in the histogram.

Next come the buckets. Each row of the present table carries one time and the first bucket that counts it, which pins the bounds well. It says nothing about how different times add up. So I want one set of figures that receives 500 us, 20 ms, 2 s, 5 s and 400 s. The expected row is then 1, 1, 2, 2, 2, 3, six times 4, and finally 5. The 500 us count from the first bucket, the 20 ms from le="0.1", the 2 s from le="2.5", the 5 s from le="5", and the 400 s only in the bucket without a bound.

I spread these times over an immediate answer, a failure without delay, a cancellation at the stop and a delayed answer, because the histogram is meant to cover each greeting's end and not only the normal answers. The two delayed greetings call waitingBegins() first, as GreetingEvents requires before a canceled() or an answered(true, ...). The sum has to be 407.0205 seconds. All five times are whole microseconds, so nothing is lost if the sum is kept in microseconds, which the _microsecondsSum member suggests.

The table itself also deserves a few more rows. It goes from 5000001 us, which counts from bucket 7, straight to 301 s, which counts only in the unbounded bucket. The bounds at 5.5 s and 300 s are not tried exactly. With the new rows, 5500000 us has to count from bucket 7, since a bound includes its own value, and 5500001 us from bucket 8. A time of exactly 300 s has to count from the last bounded bucket, which I write as bucketBounds.size() - 1 to sit beside the existing size() for 301 s. If the search for a bucket stopped one bound too early, 301 s would still come out right, but 300 s would not.

For the text, the present expectation ends with a counter called x_total, whose samples all carry the family's own name. A histogram differs: its family is x_seconds, while its samples are called x_seconds_bucket, x_seconds_sum and x_seconds_count. A test should fix that the family name appears alone in the HELP and TYPE lines and that the samples keep their suffix. It should also fix that the le label is written as given, including +Inf, which has to come out as x_seconds_bucket{le="+Inf"} 2.

A gauge that reads 0 is the other small case, because a server with no waiting greetings should still show x_waiting 0 and not drop the line. I write the gauge on a page of its own, so that the test does not also fix what stands between two families. That is a question of layout which the header leaves open. For the same reason I leave out very large values, whose notation is not documented there.

I considered asking the finished page for all of this, over HTTP or through whatever assembles it. That would tie these checks to metric names and to a listening port, and a failure would not say which piece is wrong. Asking GreetingStats and PrometheusText directly keeps each failure close to its cause and matches the tests that already stand here. I also prefer separate tests to further calls in the waiting test: its totals, such as the 7 in the last bucket, depend on exactly the calls it makes.

All the expectations rest on the headers' own descriptions and on the behaviour that the present checks already fix, so they should pass with the server as it is. The point I would confirm first when running them is that the snapshot's arrays are indexed by the enum's value. The matching array sizes make that very likely. GreetingStats built without a Refusals object should be fine with refused(), since the member is documented as possibly empty. The only other addition is a Request alias beside the existing Outcome one, which keeps the new lines short.

@@ -14,6 +14,7 @@
 {
 
 using Outcome = GreetingStats::Outcome;
+using Request = GreetingStats::Request;
 
 // Each case records one time and looks at the whole row of buckets. The buckets are cumulative, as
 // a Prometheus histogram requires: a time counts in the first bucket whose bound is not below it
@@ -31,6 +32,9 @@
         {std::chrono::microseconds(1001), 1},
         {std::chrono::seconds(5), 6},          // a delayed greeting's 5 s: le="5"
         {std::chrono::microseconds(5000001), 7},
+        {std::chrono::microseconds(5500000), 7}, // exactly 5.5 s: le="5.5"
+        {std::chrono::microseconds(5500001), 8},
+        {std::chrono::seconds(300), GreetingStats::bucketBounds.size() - 1}, // the last bound: le="300"
         {std::chrono::seconds(301), GreetingStats::bucketBounds.size()}, // +Inf only
     };
     for(const auto& c : cases)
@@ -47,6 +51,32 @@
         }
         EXPECT_DOUBLE_EQ(s.secondsSum, std::chrono::duration<double>(c.took).count());
     }
+}
+
+// Several times in the same figures, from greetings that ended in different ways: each bucket
+// holds its own times and those of all the buckets before it.
+TEST(GreetingStatsTest, TheBucketsAddUpTheTimesOfSeveralGreetings)
+{
+    const GreetingStatsPtr stats = new GreetingStats;
+    // The two delayed greetings, the cancelled one and the belated one, begin to wait first.
+    stats->waitingBegins();
+    stats->waitingBegins();
+    stats->answered(false, std::chrono::microseconds(500));
+    stats->failed(false, std::chrono::milliseconds(20));
+    stats->canceled(GreetingEvents::Cancel::Stop, std::chrono::seconds(2));
+    stats->answered(true, std::chrono::seconds(5));
+    stats->answered(false, std::chrono::seconds(400));
+
+    const GreetingStats::Snapshot s = stats->snapshot();
+    const decltype(s.buckets) expected{{
+        1, 1,             // le="0.001" and "0.01": the 500 us
+        2, 2, 2,          // le="0.1" to "1": the 20 ms as well
+        3,                // le="2.5": the 2 s as well
+        4, 4, 4, 4, 4, 4, // le="5" to "300": the 5 s as well
+        5                 // +Inf: the 400 s as well
+    }};
+    EXPECT_EQ(s.buckets, expected);
+    EXPECT_DOUBLE_EQ(s.secondsSum, 407.0205);
 }
 
 TEST(GreetingStatsTest, WaitingCountsOnlyDelayedGreetingsUntilAnswered)
@@ -78,6 +108,9 @@
             {Outcome::Failed, 1}})
     {
         EXPECT_EQ(stats->count(expected.first), expected.second) << static_cast<int>(expected.first);
+        // The snapshot holds the same count, under the outcome's number.
+        EXPECT_EQ(stats->snapshot().answered[static_cast<std::size_t>(expected.first)], expected.second)
+            << static_cast<int>(expected.first);
     }
     // The sum of both kinds of refusal, one for the full queue and one for the full share; the
     // other cancellations stay out.
@@ -85,6 +118,37 @@
     // The last bucket has no upper bound, so it counts every outcome that recorded a time: two
     // answers, four cancellations and one failure.
     EXPECT_EQ(stats->snapshot().buckets.back(), 7u);
+}
+
+// A request refused before it reached the greeting is no greeting: it has a count of its own and
+// leaves the outcomes, the waiting count and the histogram alone.
+TEST(GreetingStatsTest, RefusedRequestsAreCountedApartFromGreetings)
+{
+    const GreetingStatsPtr stats = new GreetingStats;
+    // Two delayed greetings, of which one is refused and the other still waits.
+    stats->waitingBegins();
+    stats->waitingBegins();
+    stats->canceled(GreetingEvents::Cancel::ShareFull, std::chrono::microseconds(1));
+    // Unequal numbers, so that the two kinds cannot be mistaken for each other.
+    stats->refused(Request::Compressed);
+    stats->refused(Request::Compressed);
+    stats->refused(Request::Origin);
+
+    EXPECT_EQ(stats->count(Request::Compressed), 2u);
+    EXPECT_EQ(stats->count(Request::Origin), 1u);
+    EXPECT_EQ(stats->refusedGreetings(), 1u);
+
+    const GreetingStats::Snapshot s = stats->snapshot();
+    EXPECT_EQ(s.refusedRequests[static_cast<std::size_t>(Request::Compressed)], 2u);
+    EXPECT_EQ(s.refusedRequests[static_cast<std::size_t>(Request::Origin)], 1u);
+    EXPECT_EQ(s.waiting, 1);
+    // Only the refused greeting recorded a time.
+    EXPECT_EQ(s.buckets.back(), 1u);
+    for(std::size_t i = 0; i < s.answered.size(); ++i)
+    {
+        EXPECT_EQ(s.answered[i], i == static_cast<std::size_t>(Outcome::RefusedShareFull) ? 1u : 0u)
+            << "outcome " << i;
+    }
 }
 
 TEST(PrometheusTextTest, LabelValuesAndHelpAreEscaped)
@@ -116,6 +180,31 @@
                            "# TYPE x_total counter\n"
                            "x_total{a=\"1\",b=\"\\\"\"} 3\n"
                            "x_total 0.25\n");
+}
+
+TEST(PrometheusTextTest, HistogramAndGaugeFamilies)
+{
+    // The family goes by its bare name, its samples by the name with their suffix.
+    PrometheusText histogram;
+    histogram.family("x_seconds", "histogram", "how long");
+    histogram.sample("x_seconds_bucket", 1, {{"le", "0.001"}});
+    histogram.sample("x_seconds_bucket", 2, {{"le", "+Inf"}});
+    histogram.sample("x_seconds_sum", 0.75);
+    histogram.sample("x_seconds_count", 2);
+    EXPECT_EQ(histogram.text(), "# HELP x_seconds how long\n"
+                                "# TYPE x_seconds histogram\n"
+                                "x_seconds_bucket{le=\"0.001\"} 1\n"
+                                "x_seconds_bucket{le=\"+Inf\"} 2\n"
+                                "x_seconds_sum 0.75\n"
+                                "x_seconds_count 2\n");
+
+    // A gauge at zero is still written.
+    PrometheusText gauge;
+    gauge.family("x_waiting", "gauge", "how many");
+    gauge.sample("x_waiting", 0);
+    EXPECT_EQ(gauge.text(), "# HELP x_waiting how many\n"
+                            "# TYPE x_waiting gauge\n"
+                            "x_waiting 0\n");
 }
 
 
